Shapes placed along two points or an axis do not always point where they are told. When the direction is within roughly 0.8 degrees of straight up or straight down, a rod, limb, spike, disc or ring is drawn exactly vertical, so ends and tips miss their points by up to about 1.4% of the length. A disc or ring given a zero axis gets a NaN transform. We want slightly tilted shapes to follow their real direction, and a zero axis to leave the shape upright. Directions that already work should keep their present pose, apart from float rounding.

AlignY decides everything from `d`, the dot product of +y and the unit direction. Above 0.9999 it returns the identity, and below -0.9999 it returns a half turn about x. Since acos(0.9999) is about 0.01414 radians, or 0.81 degrees, any direction inside that cone is replaced by exact vertical. The sideways part of the direction is dropped, and at the edge of the cone that part is about 1.4% of the length.

The existing comment gives the reason for the two cut-offs: the cross product is close to zero there and cannot be normalised. That is true of an exactly zero vector, but not of a small one. Because one operand is exactly +y, the cross product is (dir.z, 0, -dir.x), which copies two components without any subtraction. Even when it is short, its direction is as good as the input. So the cut-offs guard against a precision loss that this particular cross product does not have.

A spike makes the error easy to see. With base (0, 0, 0) and tip (0.01, 1, 0), `len` is about 1.00005 and `d` is about 0.99995, so AlignY returns the identity. The cone stands straight up and its tip lands at (0, 1.00005, 0), which is 0.01 to the side of the requested point. With tip (0.02, 1, 0), `d` is about 0.9998 and the general branch already gets it right. A tip that moves slowly sideways therefore stays vertical for a while and then jumps.

For the first of those tips, the new lines compute a sideways length of 0.01, an axis of (0, 0, -1) and an angle of atan2(0.01, 1), about 0.01 radians. Turning +y by that angle about -z leans it towards +x, and scaled by `len` the tip comes to (0.01, 1, 0) within float rounding. The mirrored case, tip (0.01, -1, 0), is forced to straight down today and follows its real direction as well.

The simplest alternative is to move the cut-offs closer to 1. I do not want that, because the cosine is flat near its ends. The largest float below 1 is about 6e-8 away, which already corresponds to roughly 0.00035 radians, so acos cannot resolve small tilts however tight the limit is. atan2 of the sideways length and the y component resolves small angles properly, and its result runs from 0 to pi, just as the acos result does.

Another option is a quaternion built from 1 + `d` and the cross product, which needs no trigonometry. It is accurate near straight up, but 1 + `d` loses its digits near straight down, and limbs that hang down are a common case here. The character art draws upper and lower legs from the origin to a point on -y. I prefer a formula that treats both ends alike.

One special case has to remain, because an exactly vertical direction still has no cross product to turn about. I test whether the sideways length is at most 1e-7 of the absolute y component, which is about the size of float rounding on the direction itself. Inside that limit, up gives the identity and down gives the same half turn about x as now. Legs that point straight down therefore keep their pose, facets included.

Just outside that limit, a downward shape now turns about its own sideways axis instead of x. Its roll around its length can therefore differ from the forced half turn, which shows up only in where the facets fall. The general branch already behaves this way for steeper tilts, so this extends an existing rule. I accept it, because pointing at the right place matters more than a fixed facet position.

atan2 depends only on the ratio of its arguments, and I divide the axis by the sideways length, so AlignY no longer needs a unit vector. Rod, Limb and Spike can pass `d` as it is, and Disc and Ring can pass `axis`. This also settles the zero axis. Today glm::normalize turns a zero vector into NaN, both comparisons in AlignY are false for NaN, and the NaN reaches the matrix. With the new test, 0 <= 0 holds and the y component is not negative, so the shape stays upright.

Limb currently chooses the identity itself when `len` is not above 1e-6. That choice moves into AlignY, so coinciding ends still give an upright capsule whose total height is twice the radius. Ends that differ by less than 1e-6 now tilt by their real direction, which hardly matters for what is practically a ball. Rod and Spike keep their early return at the same length, since a cylinder or cone of no length is nothing to draw. Rod's comment about dividing out a direction no longer fits and needs new wording, as does Disc's remark that zero is excluded.

Existing calls should look the same. The bike art uses axes such as (0, 0, 1), for which the sideways length is 1, the angle is pi/2 and the axis is x, exactly what the cross product and acos give. The lifebuoy's (1, 0, 0) axis gives a quarter turn about -z both ways. An unnormalised axis such as (1, 0.6, 0) agrees with today's result up to rounding.

A test should build a spike from the origin to (0.01, 1, 0) and check that some vertex lies at that tip within a small tolerance, then do the same for (0.01, -1, 0). It should also check that a disc with a zero axis has finite vertices and matches one with axis (0, 1, 0). A limb with equal ends should still produce geometry, and one straight down should keep its present vertices. Finally, scaling a disc's axis by 10 should leave its vertices unchanged within tolerance.

@@ -17,18 +17,26 @@
 namespace quorvex {
 
 namespace {
-// Rotation that takes +y onto `dir` (unit).
+// Rotation that takes +y onto the direction of `dir`, which may have any length. A zero vector has
+// no direction and leaves +y where it is.
 glm::mat4 AlignY(const glm::vec3& dir) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const float d = glm::dot(up, dir);
-    // Near-parallel vectors have a cross product close to zero, which cannot be normalised into an
-    // axis, so both ends of the range are handled apart.
-    if (d > 0.9999f)
-        return glm::mat4(1.0f);
-    // Pointing straight down, any axis at right angles to y will do for the half turn; x is used.
-    if (d < -0.9999f)
+    // The turn goes about cross(+y, dir) = (dir.z, 0, -dir.x). Its components are copied from `dir`
+    // without any subtraction, so the axis stays accurate however small the tilt is. `side` is its
+    // length, and also the length of the part of `dir` at right angles to y.
+    const float side = std::hypot(dir.x, dir.z);
+    // Only a tilt as small as float rounding counts as vertical; there the axis would be zero or
+    // noise. A zero `dir` ends up here too.
+    if (side <= 1e-7f * std::abs(dir.y)) {
+        if (dir.y >= 0.0f)
+            return glm::mat4(1.0f);
+        // Pointing straight down, any axis at right angles to y will do for the half turn; x is used.
         return glm::mat4_cast(glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)));
-    return glm::mat4_cast(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, dir))));
+    }
+    // atan2 rather than acos of the dot product: the cosine is flat near 0 and 180 degrees and
+    // cannot tell small tilts apart. It also needs only the ratio, so `dir` need not be unit.
+    const float angle = std::atan2(side, dir.y);
+    const glm::vec3 axis(dir.z / side, 0.0f, -dir.x / side);
+    return glm::mat4_cast(glm::angleAxis(angle, axis));
 }
 }  // namespace
 
@@ -51,10 +59,11 @@
                     const glm::vec4& color, int segments) {
     const glm::vec3 d = b - a;
     const float len = glm::length(d);
-    // Coinciding ends give no direction to divide out, so nothing is drawn.
+    // Coinciding ends leave a cylinder of no length, so nothing is drawn.
     if (len <= 1e-6f)
         return;
-    const glm::mat4 t = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignY(d / len);
+    // Turned about its centre at the midpoint, so the end discs are centred on a and b.
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignY(d);
     mb.Color(color).Transform(t).Cylinder(glm::vec3(0.0f), radius, len, segments).Transform(glm::mat4(1.0f));
 }
 
@@ -62,10 +71,10 @@
                      const glm::vec4& color, int segments) {
     const glm::vec3 d = b - a;
     const float len = glm::length(d);
-    // Unlike Rod, coinciding ends still draw: the capsule is left upright and shrinks to a ball of
-    // the given radius. Otherwise the extra radius at each end puts the cap centres on a and b.
-    const glm::mat4 t =
-        glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * (len > 1e-6f ? AlignY(d / len) : glm::mat4(1.0f));
+    // Unlike Rod, coinciding ends still draw: AlignY leaves the capsule upright for a zero `d`, and
+    // it shrinks to a ball of the given radius. Otherwise the extra radius at each end puts the cap
+    // centres on a and b.
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * AlignY(d);
     mb.Color(color)
         .Transform(t)
         .Capsule(glm::vec3(0.0f), radius, len + 2.0f * radius, segments, 2)
@@ -79,14 +88,16 @@
     if (len <= 1e-6f)
         return;
     // Moved to the base rather than the midpoint, since the cone grows from its base disc.
-    const glm::mat4 t = glm::translate(glm::mat4(1.0f), base) * AlignY(d / len);
+    // The turn then carries the cone's tip, `len` up the y axis, onto `tip`.
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), base) * AlignY(d);
     mb.Color(color).Transform(t).Cone(glm::vec3(0.0f), radius, len, segments).Transform(glm::mat4(1.0f));
 }
 
 void ArtShapes::Disc(qv::MeshBuilder& mb, const glm::vec3& center, const glm::vec3& axis, float radius,
                      float thickness, const glm::vec4& color, int segments) {
-    // The axis may have any length except zero, which has no direction.
-    const glm::mat4 t = glm::translate(glm::mat4(1.0f), center) * AlignY(glm::normalize(axis));
+    // The axis may have any length; a zero axis has no direction and leaves the disc lying flat,
+    // with its axis along +y.
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), center) * AlignY(axis);
     mb.Color(color)
         .Transform(t)
         .Cylinder(glm::vec3(0.0f), radius, thickness, segments)
@@ -95,7 +106,9 @@
 
 void ArtShapes::Ring(qv::MeshBuilder& mb, const glm::vec3& center, const glm::vec3& axis, float radius,
                      float tube, float width, const glm::vec4& color, int count) {
-    const glm::mat4 frame = glm::translate(glm::mat4(1.0f), center) * AlignY(glm::normalize(axis));
+    // The boxes are laid out around +y and this frame tilts them all together. As for Disc, the
+    // axis may have any length, and a zero axis leaves the ring around +y.
+    const glm::mat4 frame = glm::translate(glm::mat4(1.0f), center) * AlignY(axis);
     // The share of the circumference per box, plus 8% so that neighbours overlap and leave no
     // gaps. Radius 0.1 with 14 boxes gives about 0.045 * 1.08 = 0.048.
     const float seg = glm::two_pi<float>() * radius / float(count) * 1.08f;
